Counting the characters of a text and taking its first characters still step through plain ASCII one character at a time, although the validity check already skips ASCII in runs. Decoding a non-ASCII code point walks the same bytes up to three times: to find the end, to validate, and to decode. Paths, list texts and comparisons use these helpers constantly, so the work should match the text. Length and prefix should take ASCII in runs, and decoding should need one pass under the same strict rules as validation. Results must stay identical for every input, malformed text included.

The opening comment says that this code scans ASCII runs eight bytes at a time, but that is not true of Utf8Length and Utf8Prefix. Both are a single for loop that calls NextChar once per character, whatever the text holds. IsValidUtf8, in contrast, starts each turn of its loop with AsciiRun and only looks closely at a byte when the run has ended. The helper for the cheap case therefore exists, and two of the functions that would gain from it do not use it.

NextCodePoint has a different kind of waste. For a lead byte of 0x80 or above it first calls NextChar to find where the sequence ends, then passes that slice to IsValidUtf8, and then loops over the continuation bytes again to build the code point. The bytes of one well-formed character are thus visited three times. The validator also begins with an AsciiRun call that cannot find anything, because the slice starts with a non-ASCII lead.

These functions are not on a rare path. Utf8Length guards path lengths in the launcher and the catalogue, Utf8Prefix shortens the values shown for themes and the fields of the managers, and the fake platform calls NextCodePoint to weigh characters and to map text that is not all ASCII. Most of that text is probably ASCII, which is exactly where counting one character at a time does needless work.

The root of the NextCodePoint problem is that the strict rules live inside the loop of IsValidUtf8. The lead ranges, the narrowed second byte for E0, ED, F0 and F4, and the length test are all there, but the only answer that comes out is true or false. A caller that wants the length or the value has to work them out separately. I want those rules in one function that returns what it learned while checking.

So I move them into ReadSequence, which takes a pointer and the number of bytes left and returns a Sequence: the length and the code point. A length of 0 means that no well-formed multi-byte sequence starts there. I prefer this to std::optional because the validator needs only the length, and 0 can never be the length of a real sequence. IsValidUtf8 then keeps its loop and its ASCII run, and fails when the length is 0.

The smaller alternative is to leave IsValidUtf8 alone and write a second strict decoder inside NextCodePoint. That would put the overlong, surrogate and upper-limit bounds in two places, and a later correction to one could miss the other. The opposite alternative is to make NextChar strict as well, so that everything shares one step. That would change the counts for malformed text, which callers can see, so I reject it.

The difference between the two steps matters. The opening comment says that NextChar takes a lead byte plus up to three continuation bytes without validating them. ED A0 80, an encoded surrogate, therefore counts as one character in Utf8Length today, while NextCodePoint returns 0xED and moves on by one byte. I keep both behaviours: length and prefix still call NextChar for anything above ASCII, and only the strict functions use ReadSequence. The opening comment has to describe that split, because its sentence about NextCodePoint relying on IsValidUtf8 stops being true.

Take C3 A9 with i at 0. At present NextChar gives an end of 2, IsValidUtf8 accepts the two bytes, and the loop computes 0x03 shifted left by 6, or 0x29, which is 0xE9; i becomes 2. In the new code ReadSequence sees a lead between C2 and DF, sets the length to 2, checks A9 and folds it in at the same time. The result is again 0xE9 with i at 2, after one pass. For ED A0 80 the second byte A0 is above the limit of 0x9F, so the length is 0, and the caller gets 0xED with i at 1, as today.

I also have to be sure that dropping the slice changes nothing for NextCodePoint. Today the validator sees only the lead and its continuation bytes, whereas ReadSequence sees everything up to the end of the text. It inspects no more bytes than the lead asks for, though, and each of them must be a continuation byte. If an ordinary letter follows a lone C3, the old slice is one byte long and fails as cut off; the new check fails because the letter is below 0x80. Both return 0xC3 and advance by one.

ASCII needs no branch of its own in NextCodePoint. A byte below 0x80 matches none of the lead ranges, so ReadSequence returns a length of 0, and the fallback returns the byte itself and advances by one. That is the same answer as the present early return. The comment on ReadSequence has to say that it reports 0 for ASCII too, because otherwise a reader could take 0 to mean malformed text. IsValidUtf8 is not affected, since it reaches the call only after the ASCII run has ended.

For Utf8Length the change is simple because each ASCII byte is one character, so a run adds its length to both the position and the count. Twenty ASCII letters followed by C3 A9 take 21 calls of NextChar today and give 21. With the run, the position and the count both jump to 20, one NextChar call moves the position to 22, and the count is again 21. When the text ends with the run, the loop has to stop before NextChar reads s[i], hence the test in the middle.

Utf8Prefix needs one more precaution: the run must not pass the number of characters still wanted. I therefore give AsciiRun the smaller of the bytes left and the characters left, using std::min, which brings in the algorithm header. For the same 22-byte text and max_chars of 10, the limit is 10, the run returns 10, and the loop stops with the first ten letters, as it does now after ten steps. A max_chars of 0 never enters the loop and still gives an empty view.

There is a price for text with hardly any ASCII. Each non-ASCII character is now preceded by an AsciiRun call that returns 0 or a short run. IsValidUtf8 already accepts the same cost, and I expect it to be small beside what long ASCII texts save. I do not want a heuristic that switches between two loops, because it would add a mode to reason about for a gain that I have not measured.

Tests should pin the equality of results, not the speed. Useful length and prefix cases are an ASCII run of more than eight bytes followed by a multi-byte character, and a prefix limit that falls inside the run, at its end and just after the next character. For decoding, I would check the value and the new position for two, three and four-byte sequences, and for a lone lead, a cut-off sequence, an overlong form, a surrogate and F4 90 80 80. Each of those malformed inputs should return its first byte and advance by one.

@@ -2,11 +2,12 @@
  * Measures, cuts, checks and encodes UTF-8 text, scanning ASCII runs eight bytes at a time.
  * NextChar is the shared step for length, prefix and cut: it takes a lead byte plus up to three
  * continuation bytes without validating them, so stray bytes still advance and count.
- * NextCodePoint leans on the strict IsValidUtf8 to choose between decoding a sequence and
- * returning its lone lead byte.
+ * ReadSequence is the strict step: it checks and decodes one multi-byte sequence in a single pass.
+ * IsValidUtf8 and NextCodePoint share it, so what one accepts the other decodes.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,45 @@
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
+
+// A multi-byte sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    std::size_t len;  // 0 when no well-formed multi-byte sequence starts there
+    char32_t code;
+};
+
+// Reads the sequence at p strictly, with n >= 1 bytes left. An ASCII byte also gives length 0.
+Sequence ReadSequence(const unsigned char* p, std::size_t n) noexcept {
+    const unsigned char c = p[0];
+    std::size_t len;
+    // Leads C0 and C1 could only start overlong two-byte forms and F5 and up lie past
+    // U+10FFFF, so like stray continuation bytes they reach the final else.
+    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;       // overlong
+        else if (c == 0xED) hi = 0x9F;  // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;       // overlong
+        else if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
+    } else {
+        return {0, 0};
+    }
+    // The length test comes first, so a sequence cut off at the end fails before any byte past
+    // the text is read.
+    if (n < len || p[1] < lo || p[1] > hi) return {0, 0};
+    // The lead keeps 5, 4 or 3 payload bits by length; for C3 A9 that gives 0x03, then (0x03 << 6)
+    // | 0x29 = 0xE9.
+    char32_t code = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(p[k])) return {0, 0};
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    return {len, code};
+}
+
 // Where the character at i ends: a lead byte takes the continuation bytes after it (at
 // most three); any other byte is a character of its own.
 std::size_t NextChar(std::string_view s, std::size_t i) noexcept {
@@ -53,28 +93,8 @@
     while (i < n) {
         i += AsciiRun(p + i, n - i);
         if (i == n) break;
-        const unsigned char c = p[i];
-        std::size_t len;
-        // Leads C0 and C1 could only start overlong two-byte forms and F5 and up lie past
-        // U+10FFFF, so like stray continuation bytes they reach the final else.
-        unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;       // overlong
-            else if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;       // overlong
-            else if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
-        } else {
-            return false;
-        }
-        // The length test comes first, so a sequence cut off at the end fails before any byte past
-        // s is read.
-        if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if (!IsContinuation(p[i + k])) return false;
+        const std::size_t len = ReadSequence(p + i, n - i).len;
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -82,13 +102,29 @@
 
 std::size_t Utf8Length(std::string_view s) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) ++count;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        // Every ASCII byte is one character, so a run moves position and count alike.
+        const std::size_t run = AsciiRun(p + i, s.size() - i);
+        i += run;
+        count += run;
+        if (i == s.size()) break;
+        i = NextChar(s, i);
+    }
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view s, std::size_t max_chars) noexcept {
     std::size_t i = 0;
-    for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars) i = NextChar(s, i);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
+        // The run may not pass the number of characters still wanted.
+        const std::size_t run = AsciiRun(p + i, std::min(s.size() - i, max_chars - chars));
+        i += run;
+        chars += run;
+        if (i == s.size() || chars == max_chars) break;
+        i = NextChar(s, i);
+    }
     return s.substr(0, i);
 }
 
@@ -111,18 +147,14 @@
 }
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i) noexcept {
-    const std::size_t start = i;
-    const std::size_t end = NextChar(s, i);
-    const auto lead = static_cast<unsigned char>(s[start]);
-    i = start + 1;
-    if (lead < 0x80) return lead;
-    if (!IsValidUtf8(s.substr(start, end - start)) || end - start < 2) return lead;
-    // The lead keeps 5, 4 or 3 payload bits by length; for C3 A9 that gives 0x03, then (0x03 << 6)
-    // | 0x29 = 0xE9.
-    char32_t c = lead & (end - start == 2 ? 0x1F : end - start == 3 ? 0x0F : 0x07);
-    for (std::size_t k = start + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    i = end;
-    return c;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const Sequence seq = ReadSequence(p, s.size() - i);
+    if (seq.len == 0) {  // ASCII, or a byte that starts nothing well formed: passed alone
+        ++i;
+        return *p;
+    }
+    i += seq.len;
+    return seq.code;
 }
 
 std::string_view Utf8CutBytes(std::string_view s, std::size_t max_bytes) noexcept {
